The suggestion benchmarks report only how fast each checker answers, so a change that makes suggesting faster by losing good candidates looks like a plain win. I want both of them to also report how often the suggestions contain the word the misspelling was made from, ignoring capitalisation. Give that share overall and separately for a deleted, a replaced and a swapped letter, plus the average length of the list. Count only misspellings whose source word both checkers accept, so that the comparison is fair. The misspellings and the timed work should stay as they are.

The two suggestion benchmarks walk `c.misspellings`, ask for suggestions and throw the answers away. The engine's list goes straight into `spell_free_suggestions`, and Hunspell's goes into `DoNotOptimize`. The only figure set afterwards is the number of items processed. The lookup benchmark just above already sets an `accepted%` counter next to its speed, so a reader can tell whether two checkers doing the same work agree. The suggestion side has no such figure.

That matters because speed and quality pull against each other in a suggester. If a later optimisation prunes the search and drops the right word from half the lists, the time improves and nothing in the output shows the loss. The same applies to the comparison with Hunspell: a large difference in speed means little when I do not know what either list contains.

The information needed for a quality figure exists for a moment and is then lost. In the `Corpus` constructor the loop copies a word into `w`, changes `w` in place and pushes only the changed string. With "drukarka" drawn, `i` equal to 2 and the deletion case chosen, the vector receives "drkarka" and nothing records that "drukarka" was meant. So the first step is to keep the source word with the misspelling. I introduce a small `Misspelling` struct for that and bind `intended` by reference to the drawn word before copying it into `w`.

I also keep the kind of edit, because the constructor already chooses among three and an overall percentage would hide which one is weak. A swap counts as one operation here but amounts to two replacements for an algorithm that does not treat transpositions specially, so its share could well differ from the others. The switch now works on an `EditKind` taken from the same single draw, `random() % kEditKinds`, where `kEditKinds` is 3. The number and order of the draws do not change, and neither do the conditions for keeping a word, so the same misspellings come out in the same order and timings stay comparable with earlier ones.

Fairness towards Hunspell needs some care. The loop requires that our engine accepts the source word, but it does not ask Hunspell. If Hunspell does not know that word, it can hardly suggest it, and counting the case as a miss would blame the suggester for a gap in the dictionary. I considered adding the condition to the loop itself, but that would change which misspellings are timed. Instead each entry records in `hunspell_knows` whether Hunspell accepts the source word, and only the scoring skips entries where it is false. The timed loops still run over the full set.

The comparison cannot be byte for byte. The engine's header says that candidates come back in the capitalisation of the word given, and the edit can damage a capital. Take "Plik" with a swap at index 0, which gives "lPik". If the right candidate comes back as "plik", an exact comparison with "Plik" reports a miss, although the suggester found the word. `SmallLetters` therefore folds both sides with `CharsetConverter::ToLower`, which works within the converter's source repertoire.

I looked at `MapWord` from the engine's letter header as an alternative, since it can fold capitals too. It stops at the first character without a code, however, so a two-word suggestion such as "nie ma" would be cut to "nie" and would wrongly match that word. Folding each byte and comparing whole strings has no such trap: "nie ma" stays different from "nie".

The two checkers also answer in different encodings. `ToIso2` is already applied to what Hunspell is asked, and its suggestions come back in the same character set. Rather than convert every suggestion back to Windows-1250, `ScoreSuggestions` converts the one intended word to the checker's character set and compares there. The function takes the character set and a callable returning a vector of strings, so both benchmarks share one definition of a hit and differ only in how the list is obtained.

I report the average list length as well, because a hit rate alone can be bought with very long lists. I deliberately leave out any rank, such as whether the intended word comes first. The engine's list is documented as alphabetical, so its first position says nothing about quality, and a rank comparison with Hunspell would be meaningless.

Scoring must not disturb the timing. I could collect the results inside the timed loop, but then the time would include building vectors for the engine and would no longer include freeing Hunspell's. The scoring therefore runs as a separate pass after the loop, where the benchmark library has already stopped its timer. The price is one more untimed pass over the scored misspellings for each checker, which will probably be felt most on the slower one.

The library may call a benchmark function several times while it looks for a suitable iteration count. Repeating the scoring on each call would be wasted work, since the misspellings are the same throughout the process. A function-local `static const SuggestScore` in each of the two benchmarks makes the pass happen once, and `ReportScore` sets the counters from it on each call that gets through the loop.

The arithmetic has one edge to watch. The loop gives up after 100000 draws, so the set can in principle be short or empty, and one kind of edit may have no entry to score. `ReportScore` leaves out the counter of a kind with nothing scored, and leaves out the totals when nothing was scored at all. An absent column is more honest than 0 percent, which would read as a failure. It also avoids dividing zero by zero.

As an example of the figures, suppose 60 deletions, 70 replacements and 50 swaps are scored, and the intended word is in 54, 63 and 30 of the lists. The present code prints only time and items for that run. The new code adds `deleted%` and `replaced%` of 90, `swapped%` of 60, and `intended%` of 147 out of 180, about 81.7. The weak spot is then visible at once. For the single entry "drkarka", a list with "drukarka" in it adds one to both `scored` and `intended` of the deletion kind, while a list without it adds one to `scored` only.

A benchmark has no expected values to assert, but some properties are worth checking when it is run. The overall share has to lie between the lowest and highest of the three kinds, the number of items processed must still count the whole set and not just the scored part, and two runs on the same data should give the same engine percentages. The comment at the top of the file describes what is measured, so I extend it to mention the new figures.

@@ -1,7 +1,8 @@
 // Lookup and suggestion speed of the spelling engine next to libhunspell with
 // the same hunspell-pl data, on the same words: the Polish translations of
 // the system's message catalogs (/usr/share/locale/pl), with misspellings
-// made from them by one edit; and the cost of opening son.dic.
+// made from them by one edit; how often the suggestions hold the word that a
+// misspelling was made from; and the cost of opening son.dic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,11 +99,30 @@
   }
 }
 
+// The one edit that turns a correct word into a misspelling.
+enum EditKind : int {
+  kDeleted = 0,   // one letter left out
+  kReplaced = 1,  // one letter replaced by another
+  kSwapped = 2,   // two neighbouring letters exchanged
+};
+constexpr int kEditKinds = 3;
+
+// Counter of each kind in the output: the share of its misspellings whose suggestions hold the
+// intended word.
+constexpr const char* kEditCounters[kEditKinds] = {"deleted%", "replaced%", "swapped%"};
+
+struct Misspelling {
+  std::string text;      // the misspelled word, Windows-1250
+  std::string intended;  // the word it was made from, accepted by the engine
+  EditKind kind;
+  bool hunspell_knows;  // Hunspell accepts the intended word too
+};
+
 // Built once by TheCorpus; ready stays false when there are no words or the engine cannot open
 // son.dic, and every benchmark then skips.
 struct Corpus {
   std::vector<std::string> words;         // the text's words, Windows-1250
-  std::vector<std::string> misspellings;  // rejected by both checkers
+  std::vector<Misspelling> misspellings;  // rejected by both checkers
   Hunspell* hunspell = nullptr;
   bool ready = false;
 
@@ -127,15 +147,17 @@
     const std::string letters = "aeioulnrstkz\xbf\xb3\xf3\xea\xb9";
     // Stops at 200 misspellings or after 100000 draws, whichever comes first.
     for (size_t n = 0; misspellings.size() < 200 && n < 100000; ++n) {
-      std::string w = words[random() % words.size()];
+      const std::string& intended = words[random() % words.size()];
+      std::string w = intended;
       // Only words of at least 4 bytes that the engine accepts are mutated.
       if (w.size() < 4 || !spell_check_word(w.c_str())) continue;
       const size_t i = random() % w.size();
-      switch (random() % 3) {
-        case 0:
+      const EditKind kind = EditKind(random() % kEditKinds);
+      switch (kind) {
+        case kDeleted:
           w.erase(i, 1);
           break;
-        case 1:
+        case kReplaced:
           w[i] = letters[random() % letters.size()];
           break;
         default:
@@ -146,7 +168,9 @@
       }
       // Kept only when both checkers reject it, so both suggestion benchmarks work on words
       // neither accepts.
-      if (!spell_check_word(w.c_str()) && !hunspell->spell(ToIso2(w))) misspellings.push_back(w);
+      if (!spell_check_word(w.c_str()) && !hunspell->spell(ToIso2(w))) {
+        misspellings.push_back({w, intended, kind, hunspell->spell(ToIso2(intended))});
+      }
     }
     ready = true;
   }
@@ -188,14 +212,82 @@
   state.counters["accepted%"] = 100.0 * double(accepted) / double(state.iterations() * iso.size());
 }
 
+// `s`, a text in `charset` (kCharsetWin or kCharsetIso), with its capitals made small.
+std::string SmallLetters(std::string s, Charset charset) {
+  static const CharsetConverter win(kCharsetWin, kCharsetIso);
+  static const CharsetConverter iso(kCharsetIso, kCharsetWin);
+  const CharsetConverter& source = charset == kCharsetIso ? iso : win;
+  for (char& c : s) c = char(source.ToLower(static_cast<uint8_t>(c)));
+  return s;
+}
+
+// Counts over the misspellings whose intended word both checkers accept, by kind of edit.
+struct SuggestScore {
+  size_t scored[kEditKinds] = {};
+  size_t intended[kEditKinds] = {};  // those whose list holds the intended word
+  size_t suggestions = 0;            // length of all the lists together
+};
+
+// Scores one checker; `suggest` takes a misspelling in Windows-1250 and returns the checker's
+// list in `charset`.
+template <typename Suggest>
+SuggestScore ScoreSuggestions(const std::vector<Misspelling>& misspellings, Charset charset,
+                              Suggest suggest) {
+  SuggestScore score;
+  for (const Misspelling& m : misspellings) {
+    // A word missing from Hunspell's dictionary says nothing about its suggestions.
+    if (!m.hunspell_knows) continue;
+    // Case is ignored: the edit can move or replace a capital, and the suggestions follow the
+    // capitalisation of the misspelling.
+    const std::string intended =
+        SmallLetters(charset == kCharsetIso ? ToIso2(m.intended) : m.intended, charset);
+    const std::vector<std::string> list = suggest(m.text);
+    ++score.scored[m.kind];
+    score.suggestions += list.size();
+    if (std::any_of(list.begin(), list.end(), [&](const std::string& s) {
+          return SmallLetters(s, charset) == intended;
+        })) {
+      ++score.intended[m.kind];
+    }
+  }
+  return score;
+}
+
+// Sets the counters of a score; a share with nothing to count is left out.
+void ReportScore(benchmark::State& state, const SuggestScore& score) {
+  size_t scored = 0, intended = 0;
+  for (int kind = 0; kind < kEditKinds; ++kind) {
+    if (score.scored[kind] == 0) continue;
+    scored += score.scored[kind];
+    intended += score.intended[kind];
+    state.counters[kEditCounters[kind]] =
+        100.0 * double(score.intended[kind]) / double(score.scored[kind]);
+  }
+  if (scored == 0) return;
+  state.counters["intended%"] = 100.0 * double(intended) / double(scored);
+  // Average length of a list: a high share is worth less when the lists are long.
+  state.counters["suggestions"] = double(score.suggestions) / double(scored);
+}
+
 void SuggestWirsel(benchmark::State& state) {
   Corpus& c = TheCorpus();
   if (!c.ready) return state.SkipWithError("no son.dic or no message catalogs");
   for (auto _ : state) {
     // Freeing each suggestion list is inside the timed loop, so its cost is counted.
-    for (const std::string& w : c.misspellings) spell_free_suggestions(spell_suggest(w.c_str()));
+    for (const Misspelling& m : c.misspellings)
+      spell_free_suggestions(spell_suggest(m.text.c_str()));
   }
   state.SetItemsProcessed(int64_t(state.iterations() * c.misspellings.size()));
+  // Scored outside the timed loop, and only once however often the library calls this function.
+  static const SuggestScore score =
+      ScoreSuggestions(c.misspellings, kCharsetWin, [](const std::string& w) {
+        std::vector<std::string> words;
+        SpellSuggestion* list = spell_suggest(w.c_str());
+        for (const SpellSuggestion* s = list; s; s = s->next) words.emplace_back(s->word);
+        spell_free_suggestions(list);
+        return words;
+      });
+  ReportScore(state, score);
 }
 
 void SuggestHunspell(benchmark::State& state) {
@@ -203,10 +295,15 @@
   if (!c.ready) return state.SkipWithError("no son.dic or no message catalogs");
   for (auto _ : state) {
     // The ISO-8859-2 conversion runs inside the timed loop here, unlike in CheckHunspell.
-    for (const std::string& w : c.misspellings)
-      benchmark::DoNotOptimize(c.hunspell->suggest(ToIso2(w)));
+    for (const Misspelling& m : c.misspellings)
+      benchmark::DoNotOptimize(c.hunspell->suggest(ToIso2(m.text)));
   }
   state.SetItemsProcessed(int64_t(state.iterations() * c.misspellings.size()));
+  // Outside the timed loop and only once, as for the engine.
+  static const SuggestScore score =
+      ScoreSuggestions(c.misspellings, kCharsetIso,
+                       [&](const std::string& w) { return c.hunspell->suggest(ToIso2(w)); });
+  ReportScore(state, score);
 }
 
 void OpenClose(benchmark::State& state) {
